The clean-up tests cover folders that another program holds or replaces, but not files. No case checks a file a scanner holds for a moment, files held past the deadline, or a file swapped for another in a folder the run made. For the work folder's top, no case checks that read-only files go while a subfolder and the folder holding it stay. These are the ordinary ways an install clean-up goes wrong, so please add cases for them. The held-folder cases should keep their current checks and release what they hold however they end.

The headers promise more about the clean-up than these cases pin down. ExtractedTree::TakeBack says that whatever another program holds is tried again within the deadline, that the deadline belongs to the whole clean-up, and that a file put in the place of one the run made is kept. CleanUpWorkFolder says that it deletes top-level files, read-only ones too, and leaves subfolders and the folder that holds them.

The two places that simulate another program both open a folder: `held` in the deadline case and `work_` in the top-folder case. Neither opens a file. Yet the comment in the retry policy header names the file case as the reason retrying exists at all: a virus scanner has a freshly extracted file open for a few seconds.

Each of those places also manages a raw HANDLE by hand. The deadline case closes it after TakeBack. The top-folder case closes it in the pause callback, resets it to INVALID_HANDLE_VALUE, and then tests it again after the clean-up in case the callback never got that far. If I copied this into every new case, most of each test would be handle bookkeeping, and a case that left early between opening and closing would leave a handle that gets in the way of removing the scratch tree.

So I start with a small class, Hold, that opens a path and closes it in its destructor. Release is safe to call more than once, which makes the second check in the top-folder case unnecessary. Copying is deleted, because two objects closing one handle would be a bug. Taken reports whether the open worked, so each test can still assert its precondition as the present ones do with ASSERT_NE.

The open itself has to mean the same thing as today. The present code asks for FILE_LIST_DIRECTORY, shares reading and writing but not deletion, and passes FILE_FLAG_BACKUP_SEMANTICS. FILE_READ_DATA is the same access bit as FILE_LIST_DIRECTORY, so one constructor serves files and folders and the two existing cases hold exactly what they held before. Leaving out FILE_SHARE_DELETE is the essential part, because an open that asks for DELETE access then fails with a sharing violation, which the retry policy calls `held`.

The fixture gains three short helpers. LetGoAtPause releases a hold when the test clock reaches a given pause, which is what the top-folder callback does now with pause 2. CleanUpTop builds a deadline and calls CleanUpWorkFolder, as TakeBack already does for the recorded tree. Kept looks for a line that says a path was kept, whatever the reason in brackets.

I keep that last helper loose on purpose. The existing cases fix the exact text "(held past the deadline)" for a folder and "(not what the run made)" for a folder. The wording for a file is probably the same, but nothing I rely on states it, so the new cases ask only that the file's own line says it was kept. Where the full text is already pinned, such as "(not empty)" for a folder, I check the full line.

The first new case holds `d\scanned.txt` and lets it go at the second pause. With the default limits the pauses start at 100 ms and double, so the release comes when the test clock reads 300. The next attempt should succeed, after which the folder `d` is empty and goes too. I check that there were at least two pauses, which shows that the clean-up really waited, and that both removals are logged. I do not demand exactly two, because a real scanner on the test machine could cause one more.

The second new case is about the shared deadline. Two files in two folders are held for the entire call, and a third file beside one of them is free. The policy counts from the construction of RetryDeadline, with held_ms at 50000 and longest_pause_ms at 2000, so even if the last pause runs past the limit, the clock cannot pass 52000. If each file had its own deadline, the total would come close to 100000 and the upper bound would fail. A bound of twice held_ms would be too weak, since two separate waits can each stop a little short of 50000.

That case also needs a lower bound. A sharing violation must not be treated as denied access, which gets only denied_ms, 5000. Checking that the clock went past 5000 separates the two. The free file must go even if the time has already been spent, because RetryDeadline::Retry is consulted only after a failed attempt. Both folders then still contain a held file, so each must be logged as kept and not empty.

The third case covers replacement of a file alone. The existing replacement case moves the entire folder away, so the folder itself is already not the run's. In the new one the folder `d` is still the run's own, and only `d\f.txt` is moved out and a new file created under its name. I move the original rather than delete it, because on some file systems a deleted file's identity could be given to the next file, and the test would then compare equal numbers. Both files must survive, and `d` must be kept as not empty.

The fourth case is for the work folder's top. It puts a read-only Setup.exe and an ordinary data.cab there, plus a subfolder with one file in it. After CleanUpTop the two files must be gone, the subfolder's file must still be there, and the log must not claim that the work folder was removed. I do not assert the exact line for keeping the work folder, since no existing check states it.

I considered calling RemoveMadeItem directly to test single files in isolation. It takes a folder handle whose required access rights the header does not state, so the test would have to guess at them. Going through TakeBack and CleanUpWorkFolder exercises the same promises from the level where callers depend on them.

The existing assertions stay as they are: the held folder still exists, there was at least one pause, and the same log lines are expected. In both rewritten cases I release explicitly before the checks, so that they look at the folder after the other program has gone, as they do now. The clock remains entirely under the test's control, so waiting out a 50 second deadline costs no real time.

@@ -46,6 +46,29 @@
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Another program's hold on a file or folder: open without FILE_SHARE_DELETE, so that it cannot
+// be removed before Release, or before the hold goes out of scope.
+class Hold {
+  public:
+    // FILE_READ_DATA is the same right as FILE_LIST_DIRECTORY, so `path` may be either.
+    explicit Hold(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), FILE_READ_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 int scratch_counter = 0;
 
@@ -101,6 +124,19 @@
         RetryDeadline deadline(clock_);
         made_.TakeBack(log_, work_, deadline);
     }
+    void CleanUpTop() {
+        RetryDeadline deadline(clock_);
+        CleanUpWorkFolder(log_, work_, deadline);
+    }
+    // Whether the log says `path` was kept, for whatever reason.
+    bool Kept(const std::string& path) const {
+        return Log().find("clean-up: kept " + path + " (") != npos;
+    }
+    void LetGoAtPause(Hold& hold, int pause) {
+        clock_.on_pause = [this, &hold, pause] {
+            if (clock_.pauses == pause) hold.Release();
+        };
+    }
 
     std::string root_, work_;
     RunLog log_;
@@ -133,15 +169,51 @@
 // was held.
 TEST_F(CleanUp, AFolderHeldPastTheDeadlineIsLoggedAsHeld) {
     const std::string held = Folder("held");
-    const HANDLE handle =
-        CreateFileW(Wide(held).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    TakeBack();
-    CloseHandle(handle);
+    Hold other(held);
+    ASSERT_TRUE(other.Taken());
+    TakeBack();
+    other.Release();
     EXPECT_TRUE(Exists(held));
     EXPECT_GT(clock_.pauses, 0);
     EXPECT_TRUE(Logged("clean-up: kept " + held + " (held past the deadline)")) << Log();
+}
+
+// A file that a scanner has open for a moment is waited for, and then its folder goes too.
+TEST_F(CleanUp, AFileHeldForAMomentIsRemovedOnceItIsLetGo) {
+    const std::string folder = Folder("d");
+    const std::string file = File("d\\scanned.txt");
+    Hold scanner(file);
+    ASSERT_TRUE(scanner.Taken());
+    LetGoAtPause(scanner, 2);
+    TakeBack();
+    EXPECT_GE(clock_.pauses, 2);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Logged("clean-up: removed " + file)) << Log();
+    EXPECT_TRUE(Logged("clean-up: removed " + folder)) << Log();
+}
+
+// The deadline is the whole clean-up's: two files held throughout wait it out once, not once
+// each, and the file beside them that nobody holds still goes.
+TEST_F(CleanUp, FilesHeldPastTheDeadlineShareItAndTheRestGoes) {
+    const std::string first = Folder("first");
+    const std::string first_file = File("first\\held.txt");
+    const std::string second = Folder("second");
+    const std::string second_file = File("second\\held.txt");
+    const std::string loose = File("second\\loose.txt");
+    Hold on_first(first_file);
+    Hold on_second(second_file);
+    ASSERT_TRUE(on_first.Taken() && on_second.Taken());
+    TakeBack();
+    const RetryLimits limits{};
+    EXPECT_GT(clock_.now, limits.denied_ms);
+    EXPECT_LE(clock_.now, limits.held_ms + limits.longest_pause_ms);
+    EXPECT_TRUE(Exists(first_file));
+    EXPECT_TRUE(Exists(second_file));
+    EXPECT_FALSE(Exists(loose));
+    EXPECT_TRUE(Kept(first_file)) << Log();
+    EXPECT_TRUE(Kept(second_file)) << Log();
+    EXPECT_TRUE(Logged("clean-up: kept " + first + " (not empty)")) << Log();
+    EXPECT_TRUE(Logged("clean-up: kept " + second + " (not empty)")) << Log();
 }
 
 // A folder of the run that was moved away and replaced by another of the same name, with a file
@@ -156,6 +228,22 @@
     EXPECT_TRUE(Exists(file));
     EXPECT_TRUE(Exists(root_ + "\\moved\\f.txt"));
     EXPECT_TRUE(Logged("clean-up: kept " + folder + " (not what the run made)")) << Log();
+}
+
+// A file put in the place of one the run made is kept even where the folder is still the run's,
+// and it keeps that folder.
+TEST_F(CleanUp, AFilePutInPlaceOfOneTheRunMadeIsKept) {
+    const std::string folder = Folder("d");
+    const std::string file = File("d\\f.txt");
+    // Moved, not deleted, so that the new file cannot be given the identity of the old one.
+    const std::string moved = root_ + "\\moved.txt";
+    ASSERT_TRUE(MoveFileW(Wide(file).c_str(), Wide(moved).c_str()));
+    Put(file);
+    TakeBack();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(moved));
+    EXPECT_TRUE(Kept(file)) << Log();
+    EXPECT_TRUE(Logged("clean-up: kept " + folder + " (not empty)")) << Log();
 }
 
 // A folder of the run that became a mount point is removed as itself; what it leads to stays.
@@ -180,22 +268,29 @@
 // happened.
 TEST_F(CleanUp, TheTopFolderIsRetriedWhileAnotherProgramHoldsIt) {
     Put(work_ + "\\Setup.exe");
-    HANDLE handle =
-        CreateFileW(Wide(work_).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    clock_.on_pause = [&] {
-        if (clock_.pauses == 2 && handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            handle = INVALID_HANDLE_VALUE;
-        }
-    };
-    RetryDeadline deadline(clock_);
-    CleanUpWorkFolder(log_, work_, deadline);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    Hold other(work_);
+    ASSERT_TRUE(other.Taken());
+    LetGoAtPause(other, 2);
+    CleanUpTop();
+    other.Release();
     EXPECT_FALSE(Exists(work_));
     EXPECT_TRUE(Logged("clean-up: removed " + work_)) << Log();
     EXPECT_EQ(Log().find("(not empty)"), npos) << Log();
 }
 
+// The files at the top go, read-only ones too; a subfolder stays with what it holds, and so
+// does the work folder, which the log does not call removed.
+TEST_F(CleanUp, TheTopFolderLosesItsFilesButStaysForASubfolder) {
+    const std::string sub = work_ + "\\made by setup";
+    Put(work_ + "\\Setup.exe", FILE_ATTRIBUTE_READONLY);
+    Put(work_ + "\\data.cab");
+    ASSERT_TRUE(CreateDirectoryW(Wide(sub).c_str(), nullptr));
+    Put(sub + "\\left.txt");
+    CleanUpTop();
+    EXPECT_FALSE(Exists(work_ + "\\Setup.exe"));
+    EXPECT_FALSE(Exists(work_ + "\\data.cab"));
+    EXPECT_TRUE(Exists(sub + "\\left.txt"));
+    EXPECT_FALSE(Logged("clean-up: removed " + work_)) << Log();
+}
+
 }  // namespace
